On Windows, when the loader does not start, or starts and then exits, the launch host has nothing to say about it. `start_detached` returns only true or false, and `start_problem` always gives an empty string, although its contract promises a one-line reason. A missing program, a declined permission prompt and a loader that dies on a missing DLL therefore look alike to the user. `start_problem` should give the system's reason after a failed start, and the loader's exit status once it has ended. It should stay empty while the loader is running.

`LaunchHost` declares `start_problem` for use after `start_detached`: one line saying why the loader did not start or did not stay, or an empty string while nothing is known against it. The base class returns an empty string, and `WindowsLaunchHost` does not override it. So on Windows the answer is always empty, even when `start_detached` has just returned false.

The cause lies in `start_detached`. It calls `ShellExecuteW`, compares the returned value with 32 and keeps only the boolean. The reason for a failure is lost at that point. After a success the situation is no better, because `ShellExecuteW` returns no process handle, so this process has no way to find out later whether the loader is still alive.

The smallest repair would be to keep `ShellExecuteW` and store `GetLastError` when it fails. That covers only half of the contract, since an early exit of the loader would stay invisible. `CreateProcessW`, which `run_reboot` already uses, does return a handle, but it does not behave like the shell: it cannot raise a permission prompt for a program that needs elevation, for example. I want the loader to be started the way it is today, so I stay with the shell and use `ShellExecuteExW`, which can hand back the process handle.

The flags need some care. `SEE_MASK_NOCLOSEPROCESS` asks for the handle. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so that the error or the handle is settled by then. `SEE_MASK_FLAG_NO_UI` matters because `ShellExecuteExW` shows its own error box by default, and a command-line tool must not stop on a dialog. The verb, the empty parameters, the unset directory and `SW_SHOWNORMAL` carry over unchanged, so the loader still gets no arguments and the caller's working directory.

Take a loader path that does not exist. Today `ShellExecuteW` returns 2, `start_detached` returns false and `start_problem` returns an empty string. With the new code `start_detached` still returns false, but error 2 goes through `system_message`, and on an English system `start_problem` returns "The system cannot find the file specified." The utility's main sequence tests only the boolean from `start_detached`, and that keeps its meaning.

The system's text cannot be passed on as it is. `system_message` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so error 193 comes out as "%1 is not a valid Win32 application.", with the placeholder still in it. Some messages also contain line breaks in the middle, while the contract asks for one line. A small function, `start_failure`, turns breaks into single spaces and replaces "%1" with "the program". I keep this out of `system_message` because `full_path` uses that function too, and its messages should not change.

Putting the actual path in place of "%1" is tempting, but `FormatMessageA` returns text in the ANSI code page, while the path is UTF-8. A path with accented letters would leave one string in two encodings. Plain ASCII words avoid that, and the caller knows the path anyway because it passed it in.

Two failures have no useful system text. If the path is not valid UTF-8, the shell is never called, so the reason is set directly to "its path is not valid text", in the wording that `full_path` uses for similar cases. If `ShellExecuteExW` fails but `GetLastError` gives 0, formatting that code would claim that the operation completed successfully. In that case the reason is "the shell gave no reason".

For a loader that starts and then ends, `start_problem` waits on the handle with a timeout of 0, so it never blocks and can be called repeatedly. I check the wait before reading the exit code because `GetExitCodeProcess` returns 259 for a running process, which is also a legal exit code. Suppose a DLL is missing and the loader ends with 0xC0000135. Today `start_detached` returns true and `start_problem` returns an empty string. With the new code the boolean is still true, and `start_problem` returns "it ended with status 0xC0000135". A loader that exits with 3 gives "it ended with status 3". Codes from 0x80000000 upwards are written in hexadecimal, because that is the form in which people look up system status codes. Status 0 is reported as well, since the contract speaks of a loader that did not stay, whatever its status was.

Holding the handle does not tie the loader to this process: closing it neither ends the loader nor disturbs it. A `std::unique_ptr` with a closing deleter owns it, so the host needs no destructor of its own and cannot be copied into a double close. `start_detached` clears the handle and the stored reason first, so a second start never reports the outcome of the first. The shell can also succeed without returning a process. Then the handle is null, nothing is known against the loader, and the answer stays empty.

The contract also mentions the loader's last words. A console program started through the shell gets a window of its own, so its output does not pass through this process. Capturing it would mean redirecting its streams, which would change what the user sees in that window. The exit status is what this host can report without altering the start itself.

A test for this has to run on Windows. It should pin down that a start with a nonexistent path returns false and leaves a non-empty reason without a line break, and that a program exiting with a known status yields that status once it has ended. It should also check that a program still running yields an empty string, and that a successful start after a failed one clears the old reason. The exact system text depends on the language of the installation, so the test should not compare it word for word.

@@ -1,10 +1,13 @@
-// Starting the loader through the shell and running the reboot utility on Windows. Names are
-// UTF-8 here and reach the system through the wide calls, exactly as typed.
+// Starting the loader through the shell, telling what became of it, and running the reboot
+// utility on Windows. Names are UTF-8 here and reach the system through the wide calls, exactly
+// as typed.
 // windows.h first: the shell's header builds on it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "post_compile.h"
@@ -21,6 +24,21 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   if (n == 0) return "error " + std::to_string(error);
   return std::string(text, n);
+}
+
+// The system's words for why a program did not start, on one line. Some of them leave a place
+// for the program's name, "%1"; plain words go there, since the text is in the ANSI code page
+// and the name is UTF-8.
+std::string start_failure(DWORD error) {
+  std::string line;
+  for (char c : system_message(error)) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  const std::size_t name = line.find("%1");
+  if (name != std::string::npos) line.replace(name, 2, "the program");
+  return line;
 }
 
 bool full_path(const std::string& path, std::string& full, std::string& problem) {
@@ -56,6 +74,21 @@
 // this one waits for its status.
 BOOL WINAPI leave_to_child(DWORD) { return TRUE; }
 
+// What to say of a program that ended with code: the system's own codes (0xC0000135 for a
+// missing DLL) in the hexadecimal form they are known by, others in decimal.
+std::string exit_text(DWORD code) {
+  char text[48];
+  if (code >= 0x80000000u)
+    std::snprintf(text, sizeof text, "it ended with status 0x%08lX", code);
+  else
+    std::snprintf(text, sizeof text, "it ended with status %lu", code);
+  return text;
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
 class WindowsLaunchHost : public LaunchHost {
  public:
   char path_separator() const override { return '\\'; }
@@ -66,10 +99,28 @@
   }
 
   bool start_detached(const std::string& path) override {
+    loader_.reset();
+    problem_.clear();
     std::optional<std::wstring> wide = utf8_to_wide(path);
-    if (!wide) return false;
-    HINSTANCE r = ShellExecuteW(nullptr, L"open", wide->c_str(), L"", nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(r) > 32;
+    if (!wide) {
+      problem_ = "its path is not valid text";
+      return false;
+    }
+    // The process handle is kept for start_problem; a failure is ours to tell, not a dialog's.
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = wide->c_str();
+    start.lpParameters = L"";
+    start.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&start)) {
+      const DWORD error = GetLastError();
+      problem_ = error != 0 ? start_failure(error) : "the shell gave no reason";
+      return false;
+    }
+    loader_.reset(start.hProcess);  // null when the shell started it without a new process
+    return true;
   }
 
   bool run_reboot(const std::string& path, int& status) override {
@@ -106,6 +157,20 @@
     status = static_cast<int>(code);
     return true;
   }
+
+  // The loader writes to a window of its own, so its exit status is all there is to tell.
+  std::string start_problem() override {
+    if (!problem_.empty()) return problem_;
+    // Asked before the exit code: a running program's code, 259, is also one it may end with.
+    if (!loader_ || WaitForSingleObject(loader_.get(), 0) != WAIT_OBJECT_0) return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(loader_.get(), &code)) return "it ended";
+    return exit_text(code);
+  }
+
+ private:
+  std::unique_ptr<void, HandleCloser> loader_;  // the loader last started, if any
+  std::string problem_;                         // why the last start failed, "" if it did not
 };
 
 }  // namespace
